The legend tests check where the box goes, but hardly what is sent to the surface when it is drawn. On a real surface every text has to be composed, so a legend that sent lines it had dropped, or sent a line twice, would make drawing slower without failing a test at most panel sizes. Please have the tests pin the text drawn at each panel size already covered, including those where the legend does not fit, above the film banner, and in the dodged corner. A surface without edges should receive nothing. Keep the existing checks.

The legend belongs to the map, so it is probably drawn again each time the map is repainted. Its cost is what it sends to the surface: one box and a few texts, and on a real surface each text must be composed. PlacerLegende already decides how much of that work is worth doing. It returns nbLignes, which falls when the last lines are dropped and reaches zero when the legend does not fit. The saving is real only if DessinerLegende honours that count.

The size test does not verify this today. It builds a const SurfaceEnregistreuse for each panel size, calls PlacerLegende and compares p.nbLignes > 0 with c.dessinee. When nbLignes is zero it moves on to the next size. Nothing is drawn on that surface, and since it is const, nothing could be. A drawing function that ignored nbLignes and sent the whole list would therefore pass at those sizes.

The corner test does draw, on a 1200 by 800 surface with one point to avoid. It compares the number of texts with lignes.size(), then looks at the position and content of textes[0]. That is useful, but it covers a case where the full list is kept, so it cannot tell "draws the kept lines" from "draws all lines". The texts after the first are only counted, so one line sent twice in place of another would go unnoticed. The placement above the 80 pixel film banner is checked as a place, but it is never drawn.

This is a test file, so I cannot make the drawing itself faster here. What I can do is fix the amount of work as a checked property. I considered timing DessinerLegende, but a time measured against a recording surface says little about a real one and would vary from machine to machine. I also considered counting calls to MesurerTexte. The header promises no number for those, so any bound would be my own invention. The texts sent to the surface are different: SurfaceEnregistreuse records each one, and CPlaceLegende states how many lines are kept.

I put the comparison in one helper, VerifierTextesDessines, which takes the surface, the full list of lines and the place. It requires exactly p.nbLignes recorded texts. For each one it then requires the matching line's text, the size p.taille, a starting point inside the box, and a y greater than that of the text before. The first lines of the list are the right reference because the header says the last ones are dropped. I leave the exact spacing and the padding inside the box alone, apart from the existing check on the first text, so a small layout adjustment does not break these checks.

Take the 300 by 200 panel, where c.dessinee is false. Today the test confirms that nbLignes is 0 and continues, whatever DessinerLegende would do on such a panel. With the drawing done before that continue, the recorded texts must number 0, so a legend that composed its lines anyway fails. At 1910 by 800 the count must equal the nbLignes of that placement, and each text must carry its own line. The surface in the loop has to lose its const for this, which changes nothing for PlacerLegende, since it takes a const reference.

For the film banner, the present check on r expects the box to end at 800 - 80 - 8, that is 712. I draw on a fresh surface of the same size with the same two points to avoid and the same 80 pixel margin, and compare the result with r. This shows that DessinerLegende passes margeBas on to the placement: if it dropped the margin, the texts would sit lower than the box in r allows, or at least the last of them probably would. A fresh surface matters because the recorder accumulates calls, and the later drawing in that test counts its texts from an empty record.

The remaining case is a surface without edges. The header says it has no corner and that nothing is drawn there. A default SurfaceEnregistreuse is such a surface, with both dimensions at 1 << 30. Here I can be stricter than for a panel that is too small and require m_appels to be empty, so that neither a box nor a text is allowed. I try it with and without the groups line, and with and without a point to avoid. For the small panel I check texts only, because the header speaks of lines there and not of the box.

The existing checks all stay as they are, and the new ones rest on what the header promises and on the recorder's fields. On failure the recorder's Journal is printed next to a wrong count, which shows directly which calls were superfluous. The comment at the top of the file also gains the new subject, since the tests now cover the amount of text drawn as well as the size and position of the box.

@@ -1,4 +1,5 @@
-// La légende : moins d'un quart du panneau, jamais sur l'événement affiché.
+// La légende : moins d'un quart du panneau, jamais sur l'événement affiché,
+// et pas un texte de plus que les lignes gardées envoyé à la surface.
 #include <gtest/gtest.h>
 
 #include "app/logic/Legende.h"
@@ -11,6 +12,27 @@
     bool dessinee;
 };
 
+// Composer un texte coûte à chaque dessin : la surface ne reçoit que les
+// lignes gardées, une fois chacune, de haut en bas dans la boîte.
+void VerifierTextesDessines(const SurfaceEnregistreuse& surface, const std::vector<CLigneLegende>& lignes,
+                            const CPlaceLegende& p)
+{
+    const std::vector<CAppelDessin> textes = surface.Appels(TypeAppel::Texte);
+    ASSERT_EQ(textes.size(), static_cast<std::size_t>(p.nbLignes)) << surface.Journal();
+    for (std::size_t k = 0; k < textes.size(); ++k) {
+        SCOPED_TRACE("ligne " + std::to_string(k));
+        EXPECT_EQ(textes[k].texte, lignes[k].texte);
+        EXPECT_EQ(textes[k].taille, p.taille);
+        EXPECT_GE(textes[k].x, p.x);
+        EXPECT_LT(textes[k].x, p.x + p.largeur);
+        EXPECT_GE(textes[k].y, p.y);
+        EXPECT_LT(textes[k].y, p.y + p.hauteur);
+        if (k > 0) {
+            EXPECT_GT(textes[k].y, textes[k - 1].y);
+        }
+    }
+}
+
 TEST(Legende, MoinsDUnQuartDuPanneauAToutesLesTailles)
 {
     const std::vector<CLigneLegende> lignes = LignesLegende(true);
@@ -18,9 +40,13 @@
                               {300, 200, false}, {120, 80, false}};
     for (const CCasTaille& c : cas) {
         SCOPED_TRACE(std::to_string(c.largeur) + "x" + std::to_string(c.hauteur));
-        const SurfaceEnregistreuse surface(c.largeur, c.hauteur);
+        SurfaceEnregistreuse surface(c.largeur, c.hauteur);
         const CPlaceLegende p = PlacerLegende(surface, lignes, {});
         EXPECT_EQ(p.nbLignes > 0, c.dessinee);
+        // Les lignes tombées ne sont pas dessinées ; aucune ne l'est quand la
+        // légende ne tient pas.
+        DessinerLegende(surface, true);
+        VerifierTextesDessines(surface, lignes, p);
         if (p.nbLignes == 0) continue;
         EXPECT_LT(static_cast<double>(p.largeur) * p.hauteur, c.largeur * c.hauteur / 4.0);
         EXPECT_GE(p.x, 0);
@@ -73,12 +99,31 @@
     EXPECT_EQ(r.x, libre.x);
     EXPECT_EQ(r.y + r.hauteur, 800 - 80 - 8);
 
+    // Le dessin suit cette place, sur une surface neuve : l'enregistrement
+    // ne garde que ses appels.
+    SurfaceEnregistreuse film(1200, 800);
+    DessinerLegende(film, false, {sousHautDroit, sousHautGauche}, false, 80);
+    VerifierTextesDessines(film, lignes, r);
+
     // Dessinée : la boîte puis ses lignes, à la place choisie.
     DessinerLegende(surface, false, {sousHautDroit});
     const std::vector<CAppelDessin> textes = surface.Appels(TypeAppel::Texte);
     ASSERT_EQ(textes.size(), lignes.size());
     EXPECT_EQ(textes[0].x, 8 + 6);
     EXPECT_EQ(textes[0].texte, lignes[0].texte);
+    VerifierTextesDessines(surface, lignes, p);
+}
+
+TEST(Legende, RienNEstEnvoyeAUneSurfaceSansBord)
+{
+    // Sans bord, pas de coin : ni boîte ni texte, avec ou sans point à éviter.
+    for (const bool avecGroupes : {false, true}) {
+        SCOPED_TRACE(avecGroupes ? "avec groupes" : "sans groupes");
+        SurfaceEnregistreuse surface;
+        DessinerLegende(surface, avecGroupes);
+        DessinerLegende(surface, avecGroupes, {CPointEvite{20, 20}});
+        EXPECT_TRUE(surface.m_appels.empty()) << surface.Journal();
+    }
 }
 
 }  // namespace
